RunToEnd takes a timeout, but when output is captured the timeout only starts once the program has closed its output. A program that hangs with its output open therefore blocks the test run forever. The limit should cover the whole run when output is captured too: a program still running at the limit is ended, and the output read by then is returned.

With captureOutput set, RunToEnd loops on a blocking ::ReadFile until the pipe reports its end, and only then calls WaitForSingleObject with timeoutMs. The blocking read has no limit of its own, so the timeout means nothing while the child keeps the write end open. The scriptcheck tests run a program this way with a limit of 15000 ms, so a hang there would stall the test program instead of failing one check.

Reading before waiting is still right, because a child that fills the pipe would block if nobody drained it. Swapping the two steps would turn large output into false timeouts. A reader thread could also drain the pipe, but a grandchild that inherited the write end could keep that thread blocked even after the child is terminated. I prefer to poll with PeekNamedPipe: read when bytes are waiting, sleep 10 ms when none are, and stop when the pipe is closed or the time is up. The remaining time has to be checked on every pass, not just the idle ones, or a child that prints endlessly would never reach the limit.

The read and the wait must share one time budget, so I take a tick count right after CreateProcessA and compute what is left from it. Unsigned subtraction copes with the tick counter wrapping, and INFINITE has to stay INFINITE instead of becoming a large finite number. Without capture, the wait still gets practically the full timeoutMs. The read end should stay open until the child has been waited for or terminated. If it closed first, a child cut off in the middle of writing could fail on the broken pipe and exit by itself, and its exit code would then hide the timeout.

Take a child that prints "ready" and then hangs, with a limit of 15000. Today the second ::ReadFile never returns, and neither does RunToEnd. With the shared budget it returns after about 15 seconds with output "ready" and exitCode still DWORD(-1). Now take a child that closes its output after 9 seconds and exits 10 seconds later, under the same limit. Today it gets a fresh 15000 ms after the read, so its exit code is reported after 19 seconds. Under the shared budget about 6000 ms remain, so it is terminated and exitCode stays DWORD(-1). That is stricter, but it matches the header's promise that a program taking longer than timeoutMs is ended.

If the child itself exits but a grandchild holds the pipe past the limit, the final wait with 0 ms still finds the child finished, so its real exit code is kept. A test should pin down that a captured child that prints and then sleeps past a short limit comes back with its text and DWORD(-1). Another should check that output larger than the 4096-byte buffer arrives whole from a child that ends in time.

@@ -139,6 +139,38 @@
         names.push_back(entry.cFileName);
     return names;
 }
+
+namespace {
+
+// What is left of `timeoutMs`, counted from `startTick`; 0 once it has passed.
+DWORD TimeLeft(DWORD startTick, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const DWORD elapsed = GetTickCount() - startTick;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Appends what arrives in the pipe to `output`, until its end or until the time has passed.
+void ReadOutput(HANDLE readEnd, DWORD startTick, DWORD timeoutMs, std::string& output)
+{
+    char buffer[4096];
+    DWORD waiting = 0;
+    // A read of an empty pipe would block past the timeout, so the pipe is peeked at first; that
+    // fails once the pipe is empty and has no writer left.
+    while (TimeLeft(startTick, timeoutMs) > 0 &&
+           PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        DWORD n = 0;
+        if (waiting == 0)
+            Sleep(10);
+        else if (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr))
+            output.append(buffer, n);
+        else
+            return;
+    }
+}
+
+}  // namespace
 
 Finished RunToEnd(const std::string& commandLine, const std::string& folder, DWORD timeoutMs, bool captureOutput)
 {
@@ -163,22 +195,27 @@
     const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE,
                                         captureOutput ? CREATE_NO_WINDOW : 0, nullptr,
                                         folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    // Reading the output and waiting for the end share one timeout.
+    const DWORD startTick = GetTickCount();
     if (captureOutput) {
-        // The parent's write end must close, or ReadFile would never report the end of output.
+        // The parent's write end must close, or the pipe would never report the end of output.
         CloseHandle(writeEnd);
-        char buffer[4096];
-        // Output is read to its end before waiting, so the child never blocks on a full pipe.
-        for (DWORD n; started && ::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0;)
-            finished.output.append(buffer, n);
-        CloseHandle(readEnd);
+        // Output is read before waiting, so the child never blocks on a full pipe.
+        if (started)
+            ReadOutput(readEnd, startTick, timeoutMs, finished.output);
+        else
+            CloseHandle(readEnd);
     }
     if (!started)
         return finished;
     // On a timeout the process is terminated and exitCode is left as it was.
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, TimeLeft(startTick, timeoutMs)) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &finished.exitCode);
     else
         TerminateProcess(process.hProcess, DWORD(-1));
+    // Closed only now, so a child still writing at the timeout does not exit on a broken pipe first.
+    if (captureOutput)
+        CloseHandle(readEnd);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return finished;
